The palette tests have no independent statement of what colour reduction must give when the caller asks for fewer than 256 colours, because the brute-force ranking they compare against always stops at 256. Please cover smaller limits: the palette holds the most frequent colours up to the limit, equal counts at the cut go by colour value, and dropped colours take their nearest kept one.

The reference helper `rankedPalette` counts every pixel, sorts by count with equal counts left in increasing colour order, and copies entries while `i < 256`. That bound is a literal, so the helper can only describe the full GIF palette. `reduceToPalette`, however, takes a second argument, `maxColors`, which defaults to `MaxGifColors`. A picture with an alpha channel gets one clear palette entry in the GIF writer, so that path probably asks for 255 colours. A mistake at any limit below 256 would therefore matter to real files, yet the helper cannot express the right answer for one.

I give `rankedPalette` a `maxColors` parameter with the same default, `MaxGifColors`, and use it as the loop bound. The constant is 256, so a call that passes only the picture gets the same palette as before. A separate helper that truncates the 256-entry result would also work, but it would state the rule in two places. Passing the limit into the ranking keeps one definition of which colours survive.

The new test starts with a case whose answer can be worked out by hand, so that it does not rest on the helper alone. Twelve pixels hold 0x000010 five times, 0x0000FF and 0x00FF00 three times each, and white once. With a limit of 2, the cut falls between two equal counts, and 0x0000FF must stay because its colour value is lower. The dropped 0x00FF00 is at squared distance 65281 from 0x000010 and 130050 from 0x0000FF, so it takes index 0. White is at 187171 and 130050 respectively, so it takes index 1. The two dropped colours land on different entries, which would expose an implementation that sends every dropped colour to the first one.

The second half compares `reduceToPalette` with the brute-force rule on `crowdedPicture()` at limits 1, 16 and 255. Limit 1 is the degenerate case where the whole picture becomes one colour, and 255 is one below the default, where an off-by-one in the bound would show. For an input such as limit 16, the present helper has no way to receive the number and would return up to 256 entries, whereas the new one returns the first 16 of the ranking. The test pins the palette size, the order of the entries and the colour each pixel receives. The size assertions come before any indexing, so a palette or index list of the wrong size fails cleanly instead of being read out of range.

I compare colours rather than raw indices for the crowded picture, since `nearestOf` returns a colour and palette entries are distinct. The helper works with values without alpha while the palette entries carry 0xFF in the top byte, so the expected values are combined with `0xFF000000u`. I leave out limits of zero or less, because the declared contract does not say what they should give. The production code needs no change, as the header already documents a palette of at most `maxColors` entries.

@@ -20,7 +20,7 @@
 };
 
 // The palette the rule asks for, by counting every pixel.
-std::vector<QRgb> rankedPalette(const QImage& source)
+std::vector<QRgb> rankedPalette(const QImage& source, int maxColors = MaxGifColors)
 {
     std::map<QRgb, qint64> histogram;
     for (int y = 0; y < source.height(); ++y)
@@ -31,7 +31,7 @@
         ranked.push_back({rgb, count});
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.count > b.count; });
     std::vector<QRgb> palette;
-    for (std::size_t i = 0; i < ranked.size() && i < 256; ++i)
+    for (std::size_t i = 0; i < ranked.size() && i < std::size_t(maxColors); ++i)
         palette.push_back(ranked[i].rgb);
     return palette;
 }
@@ -115,6 +115,36 @@
     EXPECT_EQ(paletted.indices[100], 255);
 }
 
+TEST(GifPalette, LowerLimitKeepsTheMostFrequentColours)
+{
+    // 0x000010 five times, 0x0000FF and 0x00FF00 three times each, white once:
+    // two entries cut between the equal counts, and the lower value stays.
+    const std::vector<QRgb> colours{0x00FF00, 0x000010, 0xFFFFFF, 0x0000FF, 0x000010, 0x00FF00, 0x000010,
+                                    0x0000FF, 0x000010, 0x00FF00, 0x0000FF, 0x000010};
+    const PalettedPicture two = reduceToPalette(fromColourList(colours, 6), 2);
+    const std::vector<QRgb> expected{0xFF000010, 0xFF0000FF};
+    EXPECT_EQ(two.palette, expected);
+    ASSERT_EQ(two.indices.size(), colours.size());
+    EXPECT_EQ(two.indices[0], 0);  // 0x00FF00 is nearer to 0x000010
+    EXPECT_EQ(two.indices[2], 1);  // white is nearer to 0x0000FF
+
+    const QImage crowded = crowdedPicture();
+    for (int limit : {1, 16, 255}) {
+        SCOPED_TRACE(limit);
+        const PalettedPicture paletted = reduceToPalette(crowded, limit);
+        const std::vector<QRgb> ranked = rankedPalette(crowded, limit);
+        ASSERT_EQ(paletted.palette.size(), std::size_t(limit));
+        ASSERT_EQ(ranked.size(), std::size_t(limit));
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            EXPECT_EQ(paletted.palette[i], 0xFF000000u | ranked[i]) << i;
+        ASSERT_EQ(paletted.indices.size(), std::size_t(crowded.width() * crowded.height()));
+        for (std::size_t i = 0; i < paletted.indices.size(); ++i) {
+            const QRgb c = crowded.pixel(int(i) % crowded.width(), int(i) / crowded.width()) & 0xFFFFFF;
+            EXPECT_EQ(paletted.palette[paletted.indices[i]], 0xFF000000u | nearestOf(ranked, c)) << i;
+        }
+    }
+}
+
 TEST(GifPalette, NearestColourPrefersTheEarlierEntryOnATie)
 {
     const std::vector<QRgb> palette{0xFF200000, 0xFF000000, 0xFF100010};
